Averaging a thorn cell works on eight samples at a time only in builds that have SSE2. On ARM builds with NEON the eight-wide step adds nothing, and the samples are read one by one, although the header promises eight at a time where the processor allows. Please give NEON builds an eight-wide path for cells of at least eight columns. The averages must stay exactly equal to those of the plain form for the supported cell sizes, and builds with neither instruction set must keep working as they do now.

The eight-wide work in thornAverage depends on one macro. When `__SSE2__` is defined, `emmintrin.h` is included and thornAddEights has a real body. In any other build the function is a stub that casts `size` to void and adds nothing. An ARM processor with NEON has 128-bit registers just as SSE2 does, so it can hold eight 16-bit samples, but today it lands in the stub.

The result is still correct there, because thornAverage sets `done` to 0 in that build and the loop after it hands every column to thornAddSamples. What is missing is the speed the function exists for. The header says that the averaging goes eight samples at a time where the processor allows, and on ARM that is not true at present.

A cell of size 20 shows the difference. In an SSE2 build `done` is 16, so each row takes two eights and leaves columns 16 to 19 to thornAddSamples. In a NEON build `done` is 0 today, and thornAddSamples gets columns 0 to 19 of all 20 rows, which is 400 samples one at a time. With a NEON body, 40 eights cover 320 of those samples and only 80 go singly.

The natural place for this is a third form of thornAddEights, between the SSE2 one and the stub, chosen with `#elif defined(__ARM_NEON)`. The include at the top gets the same order of tests, so the header that is pulled in always belongs to the form that is compiled. A compiler that targets ARM without defining `__ARM_NEON` keeps the one-at-a-time path, which is slower but still right.

The awkward part is that the knowledge of how many columns are finished sits in thornAverage, under its own `#if`, while the work sits in thornAddEights. The comment there already warns that `done` must be 0 because the stub adds nothing. I could extend that condition with `__ARM_NEON`, but then two separate conditions would have to agree. If they ever drifted apart, the cell would either lose columns or count them twice, and both mistakes would still produce a plausible colour.

So I let thornAddEights return the number of columns it has taken. The SSE2 and NEON forms return `eights * 8`, and the form without vector instructions returns 0. thornAverage then reads `done` from the call and needs no preprocessor test. For SSE2 this is the same value as `size / 8 * 8`, and the early return for a cell narrower than eight columns gives 0, which is also what that expression gives.

For the NEON masks I use `vtstq_u16` of a register with itself, which sets all bits in each lane that is not 0. Applied to the coverage it gives `takes`, and applied to the opacity and combined with `takes` it gives `counts`. A set mask is 65535 as an unsigned 16-bit value, so subtracting it with wraparound raises that lane's count by one.

For the sums I considered widening the lower and upper four lanes into separate accumulators, which is what the `low` and `high` pairs in the SSE2 totals suggest. NEON has `vpadalq_u16`, which adds neighbouring 16-bit lanes in pairs, widens them to 32 bits and accumulates them in one step. That needs one register per sum instead of two, so four registers cover the opacity and the three colours. Which lane a sample lands in does not matter, since all lanes are added together at the end.

Pairing does change the overflow bound, so I check it instead of borrowing the SSE2 one. A 200 x 200 cell has 25 eights in each of 200 rows, and every eight puts two samples into each 32-bit lane. The largest lane value is therefore 2 x 25 x 200 x 65535, or 655350000, well below the 32-bit maximum of 4294967295. The 16-bit counts reach at most 5000 per lane. ThornKernel documents cell sizes of 8 to 200, so its cells fit these bounds.

One eight makes the arithmetic concrete. Suppose only the first two samples are covered, with opacities 65535 and 0 and first-channel values 1000 and 500. `takes` is set in lanes 0 and 1, and `counts` only in lane 0. The totals grow by 2 for `taking`, 1 for `opaque`, 65535 for `opacity` and 1000 for the first colour. The value 500 is left out because its sample is transparent. These are the contributions the plain form should make for the same samples, as its contract excludes transparent samples from the colour.

At the end I add the lanes with `vpaddlq_u16` and `vpaddlq_u32` and read the two 64-bit halves. The across-vector additions such as `vaddvq_u16` would be shorter, but they exist only on 64-bit ARM. The pairwise forms are available on 32-bit ARM with NEON as well, so one body serves both, and the final additions happen in 64 bits just as the fields of ThornSums expect.

Several edge cases need no extra code. A cell narrower than eight columns returns 0 before any load and goes wholly through thornAddSamples. A size that is a multiple of 8 makes `done` equal to `size`, so the remaining loop is skipped. Negative `x` and `y` go through `p.index` as in the other forms, and the loads stay within the first `eights * 8` columns of each row, so the new path reads no sample outside the cell. `vld1q_u16` asks only for the alignment of a `uint16_t`.

The form without vector instructions no longer uses any of its parameters, so all of them can be unnamed and the cast to void goes away. The comments change with the code. The one at the top should say which builds take columns by eights, and the one in thornAverage should explain what a returned 0 means. Callers notice nothing except the speed on ARM, as both public signatures stay as they are.

The existing test compares thornAverage with thornAveragePlain and includes a cell of size 9, which is one eight plus one leftover column. On an ARM build that comparison so far checks the one-at-a-time code against itself, and from now on it checks the NEON sums. A test should pin down sizes 7, 8, 9, 20 and 200 with mixed coverage and transparency, plus a 200 x 200 cell with every sample at 65535, since that one reaches the lane bounds. It has to run on ARM hardware or an emulator to say anything about the new form.

@@ -1,14 +1,16 @@
 /*
  * Reduces a square of samples to one mean colour and one mean opacity. Both entry points first
  * test the area map, then gather sums and counts in a ThornSums and divide once at the end.
- * thornAverage lets thornAddEights take the columns in groups of eight and gives the leftover ones
- * to thornAddSamples, which thornAveragePlain uses for the whole cell. Both ways add integers
- * only, so the order of adding cannot change the result.
+ * thornAverage lets thornAddEights take the columns in groups of eight, in builds with SSE2 or
+ * NEON, and gives the ones it did not take to thornAddSamples, which thornAveragePlain uses for
+ * the whole cell. Both ways add integers only, so the order of adding cannot change the result.
  */
 #include "filters/surface/thorn_average.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,12 +63,16 @@
     return p.active && p.active[p.index(x, y)] == 0;
 }
 
+// thornAddEights adds the first size / 8 eights of every row of the cell and returns how many
+// columns that makes. The caller adds the columns from there on. The form for builds without
+// vector instructions adds nothing and returns 0.
 #if defined(__SSE2__)
-// The first size / 8 eights of every row of the cell. A cell of at most 200 x 200 keeps each
-// 32-bit lane under 25 x 200 x 65535 and each 16-bit count under 5000.
-void thornAddEights(const SurfacePlanes& p, int32_t x, int32_t y, int32_t size, ThornSums& sums) {
+// A cell of at most 200 x 200 keeps each 32-bit lane at 25 x 200 x 65535 or less and each 16-bit
+// count at 5000 or less.
+int32_t thornAddEights(const SurfacePlanes& p, int32_t x, int32_t y, int32_t size,
+                       ThornSums& sums) {
     const int32_t eights = size / 8;
-    if (eights == 0) return;
+    if (eights == 0) return 0;
     const __m128i zero = _mm_setzero_si128();
     const auto load = [](const uint16_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -115,10 +121,51 @@
     sums.opaque += total16(opaque);
     sums.opacity += total32(low[0], high[0]);
     for (size_t c = 0; c < 3; ++c) sums.colour[c] += total32(low[c + 1], high[c + 1]);
+    return eights * 8;
+}
+#elif defined(__ARM_NEON)
+// Each 32-bit lane takes two samples of an eight, so a cell of at most 200 x 200 keeps it at
+// 2 x 25 x 200 x 65535 or less, which still fits. Each 16-bit count stays at 5000 or less.
+int32_t thornAddEights(const SurfacePlanes& p, int32_t x, int32_t y, int32_t size,
+                       ThornSums& sums) {
+    const int32_t eights = size / 8;
+    if (eights == 0) return 0;
+    uint16x8_t taking = vdupq_n_u16(0), opaque = vdupq_n_u16(0);  // 16-bit counts
+    // Index 0 is the opacity, 1 to 3 are the colours.
+    uint32x4_t wide[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+    for (int32_t j = 0; j < size; ++j) {
+        const int64_t row = p.index(x, y + j);
+        for (int32_t e = 0; e < eights; ++e) {
+            const int64_t at = row + int64_t{e} * 8;
+            const uint16x8_t coverage = vld1q_u16(p.coverage + at);
+            const uint16x8_t alpha = vld1q_u16(p.sourceOpacity + at);
+            // Testing a value against itself sets all bits of the lanes that are not 0.
+            const uint16x8_t takes = vtstq_u16(coverage, coverage);
+            const uint16x8_t counts = vandq_u16(vtstq_u16(alpha, alpha), takes);
+            // Subtracting a set mask counts that lane up by one.
+            taking = vsubq_u16(taking, takes);
+            opaque = vsubq_u16(opaque, counts);
+            // vpadalq_u16 adds neighbouring lanes in pairs, widened to 32 bits, onto the sum.
+            wide[0] = vpadalq_u16(wide[0], vandq_u16(alpha, takes));
+            for (size_t c = 0; c < 3; ++c)
+                wide[c + 1] =
+                    vpadalq_u16(wide[c + 1], vandq_u16(vld1q_u16(p.source[c] + at), counts));
+        }
+    }
+    // Pairwise additions, as 32-bit ARM has no addition across a whole register.
+    const auto total = [](uint32x4_t a) -> uint64_t {
+        const uint64x2_t halves = vpaddlq_u32(a);
+        return vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1);
+    };
+    sums.taking += total(vpaddlq_u16(taking));
+    sums.opaque += total(vpaddlq_u16(opaque));
+    sums.opacity += total(wide[0]);
+    for (size_t c = 0; c < 3; ++c) sums.colour[c] += total(wide[c + 1]);
+    return eights * 8;
 }
 #else
-void thornAddEights(const SurfacePlanes&, int32_t, int32_t, int32_t size, ThornSums&) {
-    static_cast<void>(size);
+int32_t thornAddEights(const SurfacePlanes&, int32_t, int32_t, int32_t, ThornSums&) {
+    return 0;
 }
 #endif
 
@@ -127,16 +174,10 @@
 ThornCell thornAverage(const SurfacePlanes& p, int32_t x, int32_t y, int32_t size) {
     if (thornLeftOut(p, x, y)) return {};
     ThornSums sums;
-#if defined(__SSE2__)
-    // For a size of 20, columns 0 to 15 go by eights and 16 to 19 one at a time; a multiple of 8
-    // leaves none over.
-    const int32_t done = size / 8 * 8;
-#else
-    // Must be 0 here: thornAddEights adds nothing in this build, so the loop below has to cover
-    // the whole cell.
-    const int32_t done = 0;
-#endif
-    thornAddEights(p, x, y, size, sums);
+    // With SSE2 or NEON and a size of 20, columns 0 to 15 go by eights and 16 to 19 one at a time;
+    // a multiple of 8 leaves none over. In other builds done is 0 and the loop below covers the
+    // whole cell.
+    const int32_t done = thornAddEights(p, x, y, size, sums);
     if (done < size)
         for (int32_t j = 0; j < size; ++j) thornAddSamples(p, p.index(x, y + j), done, size, sums);
     return thornCellOf(sums);
